The container message tests leave gaps in which slots the server may name. The header cases use a first index of no more than 16, so its high byte is always zero. No case sends item messages to a window whose page starts past slot 0, or turns the page under the same window id. A slot that holds no item is also untested in an open window. Please cover these cases, including slots above 255, and check that a message with an unusable slot is still read in full, logs one error and leaves the items alone.

Container item messages name a slot by its index in the whole container, while the window holds only one page. The container model subtracts its first index to find the item, and it keeps `size` as the count across all pages. That translation is where a paged window can go wrong, so I want the tests to exercise it directly.

The header table shows the gap. Its first row expects a size of 0x123 and a first index of 16, and its second row, without feature 40, expects 0 for both. The size therefore has a high byte that matters, but the first index does not. On the wire, 16 is `10 00`, so a reader that dropped the second byte's value while still consuming it would produce 16 and pass.

A first index of 300 closes that hole. It is 0x12C, sent as `2C 01`, and a reader that kept only the low byte would report 44. The new row pairs it with size 304, sent as `30 01`, and also sets the lock byte to 1, because the only row that carries a lock byte today expects a locked window.

The new row keeps both features and an empty list of pairs, so each of its fields already has a precedent in the two rows beside it. It comes to 14 bytes: 9 up to the first index, then the item count, the two bytes of feature 113 and the two of version 1340. The comments above the table speak of two rows and two lengths, so they have to be reworded to stay true.

The item messages need the same treatment, and the header alone cannot provide it. I want a window with capacity 3, first index 300 and size 304, holding three items. An update for slot 301 must then replace the item at index 1 and leave its neighbours in place. If the first index were ignored, the window would look for index 301 and find nothing.

I also compare the first four bytes of that update with `71 02 2D 01`: the opcode, the window id, and 301 in little-endian order. The writer builds the message, so without this check a writer and a reader that both mishandled the high byte might agree with each other. Spelling out the bytes pins the width independently of either side.

On the same page I remove slot 300 while the message brings in the first item of the next page. The window should still hold three items, with the newcomer last, and the size should fall from 304 to 303. The size check matters because the pull-in is internally an addition, and counting it would leave 304. A removal of slot 302 with nothing to follow then leaves two items and size 302, and an addition at slot 300 brings the size back to 303.

I deliberately add only while the page has room. An addition to a full page pushes its last item out, and `Container` has private helpers for that, but its exact behaviour is a separate subject. Likewise, I add only at the front of the page, since I have no firm statement of what an addition in the middle should do.

Turning a page deserves its own test. The session state documents that opening a container replaces what was open under its id and then closes the previous one. I open a last page at 300, hook its `onClose`, and open the same id again at 297. The old window must be closed, its handler must have run once, and the table must still hold one window, which is the new page.

After the turn, slot 299 is index 2 of the new page, and slot 300, which the previous page held at its front, is no longer in view. Sending an update for each shows that the new first index is used rather than a leftover one. Closing the window at the end must not call the first page's handler again, so the count stays at 1.

Slots that the page does not hold are the remaining gap. `Container` documents that such a slot is logged as "slot not found" and changes nothing. In the existing window of three items with capacity 3, slot 3 is the first unusable one. Today the lines there go straight on to removing slot 0. With the new checks, an update and a removal for slot 3 each log one line, and the ids remain the stackable, the classified and the plain item.

On the later page I send only updates to slots out of view: slot 1, which lies before the page, and slot 303, which lies just after it. I leave out a removal for another page, because a server could reasonably use one to report a shrinking total, and I would rather not fix an expectation there. In the unpaged window the removal has no such second meaning.

All of these refusals need the same three checks that the inventory test spells out for a slot past the last: the message is consumed exactly, one line is logged, and that line contains the expected text. `dispatchClean` cannot serve, since it demands an empty log, and `expectRefused` in the base fixture expects the message not to be consumed. A small helper beside `dispatchClean` fits both the inventory and the containers, and it takes the expected text because the inventory says "invalid slot".

Moving the inventory checks into that helper keeps every one of them. The assertion on the log size still guards the access to `log[0]`, although a failure now leaves the helper rather than the whole test, so the remaining profiles also get a chance to report. I add one check after it: inventory slot 3, cleared just before, is still empty. The paged tests run over every profile with feature 40 switched on, because the item fields differ between versions and an item read to the wrong length would upset what follows it.

@@ -47,6 +47,17 @@
         const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
         EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
         EXPECT_EQ(outcome.log, Lines{}) << message.size();
+    }
+
+    // Dispatches a message for a slot that cannot be used. It must be read exactly all the same, so
+    // that a refused slot does not shift whatever follows, and log one line that holds `error`.
+    static void dispatchToMissingSlot(DispatchHarness& harness, const std::string& message, const std::string& error)
+    {
+        const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
+        EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+        // Returns before log[0] is read from an empty log.
+        ASSERT_EQ(outcome.log.size(), 1U);
+        EXPECT_NE(outcome.log[0].find(error), std::string::npos) << outcome.log[0];
     }
 };
 
@@ -69,10 +80,11 @@
         uint16_t firstIndex;
         std::vector<std::pair<uint8_t, std::string>> extraList;
     };
-    // The second row turns feature 40 off on this profile and keeps 113, so the two rows differ in
-    // that one feature and in their list of pairs.
+    // The second row turns feature 40 off on this profile and keeps 113, so the first two rows
+    // differ in that one feature and in their list of pairs. The third has the features of the
+    // first, but it is unlocked and its first index needs the high byte too.
     const GameProfile with40 = {"1340", 1340, 1340, {Zmb::GameContainerPagination, Zmb::GameContainerExtraList}};
-    // The lengths 23 and 8 are passed because the bytes contain zeros, at which a plain C string
+    // The lengths 23, 8 and 14 are given because the bytes contain zeros, at which a plain C string
     // would end. The literal is split before "a" and "bc" because a hex escape takes in the hex
     // digits that follow it. The second row is 15 bytes shorter: 6 for the lock, pages, size and
     // first index of feature 40, and 9 for the two pairs.
@@ -88,6 +100,9 @@
             false, true, 0x123, 16, {{1, "a"}, {2, "bc"}}},
         {"feature 113 alone", with40.with(Zmb::GameContainerPagination, false), std::string("\x14\x01\x00\x00\x00\x00\x00\x00", 8), true,
             false, 0, 0, {}},
+        {"a first index past 255", with40,
+            // As the first row, but unlocked, size 304 from index 300 and no pairs.
+            std::string("\x14\x01\x00\x01\x01\x30\x01\x2C\x01\x00\x00\x00\x00\x00", 14), true, true, 304, 300, {}},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,7 +206,8 @@
 }
 
 // Add, update and remove against a window of capacity 3; the ids no window
-// has read their whole message and change nothing.
+// has, and the slots no item is in, read their whole message and change
+// nothing.
 TEST_F(ContainerMessagesTest, itemsComeAndGoInAnOpenWindowByTheSlotWidthOfFeature40)
 {
     // The items differ in id so that each slot can be told apart. The coins also carry a count,
@@ -232,6 +248,12 @@
                 (Ids{SyntheticGameWorld::kStackableItem, SyntheticGameWorld::kGround, SyntheticGameWorld::kPlainItem}));
             // An update replaces the item in slot 1 and leaves its neighbours where they are.
             dispatchClean(harness, writer.containerUpdateItem(2, 1, classified).take());
+            EXPECT_EQ(containerIds(container),
+                (Ids{SyntheticGameWorld::kStackableItem, SyntheticGameWorld::kClassifiedItem, SyntheticGameWorld::kPlainItem}));
+
+            // The three items take slots 0 to 2, so slot 3 is the first that holds nothing.
+            dispatchToMissingSlot(harness, writer.containerUpdateItem(2, 3, ground).take(), "slot not found");
+            dispatchToMissingSlot(harness, writer.containerRemoveItem(2, 3).take(), "slot not found");
             EXPECT_EQ(containerIds(container),
                 (Ids{SyntheticGameWorld::kStackableItem, SyntheticGameWorld::kClassifiedItem, SyntheticGameWorld::kPlainItem}));
 
@@ -262,6 +284,115 @@
     }
 }
 
+// The messages name a slot by its index in the whole container, past 255
+// here, and the window finds the item from its first index.
+TEST_F(ContainerMessagesTest, aLaterPageTakesItemsByTheirSlotInTheWholeContainer)
+{
+    const Fields plain{.id = SyntheticGameWorld::kPlainItem};
+    const Fields ground{.id = SyntheticGameWorld::kGround};
+    const Fields classified{.id = SyntheticGameWorld::kClassifiedItem};
+    const Fields coins{.id = SyntheticGameWorld::kStackableItem, .count = 7};
+    using Ids = std::vector<uint16_t>;
+    for (const GameProfile& base : GameProfiles::all()) {
+        const GameProfile profile = base.with(Zmb::GameContainerPagination);
+        SCOPED_TRACE(profile.name);
+        DispatchHarness& harness = speakInGame(profile);
+        ServerMessageWriter writer(profile);
+        // The page shows slots 300 to 302, and one more item waits on the next page.
+        dispatchClean(harness,
+            writer
+                .openContainer({.id = 2,
+                    .item = {.id = SyntheticGameWorld::kContainerItem},
+                    .capacity = 3,
+                    .hasPages = true,
+                    .size = 304,
+                    .firstIndex = 300,
+                    .items = {plain, ground, classified}})
+                .take());
+        const ContainerPtr container = g_game.getContainer(2);
+        ASSERT_TRUE(container);
+
+        // Slot 301 is 0x12D: both of its bytes are needed to find the second item of the page.
+        const std::string update = writer.containerUpdateItem(2, 301, coins).take();
+        EXPECT_EQ(update.substr(0, 4), "\x71\x02\x2D\x01");
+        dispatchClean(harness, update);
+        const Ids updated{SyntheticGameWorld::kPlainItem, SyntheticGameWorld::kStackableItem, SyntheticGameWorld::kClassifiedItem};
+        EXPECT_EQ(containerIds(container), updated);
+        EXPECT_EQ(container->getItems()[1]->getCount(), 7);
+
+        // Slot 1 lies before the page and slot 303 just after it.
+        dispatchToMissingSlot(harness, writer.containerUpdateItem(2, 1, ground).take(), "slot not found");
+        dispatchToMissingSlot(harness, writer.containerUpdateItem(2, 303, ground).take(), "slot not found");
+        EXPECT_EQ(containerIds(container), updated);
+        EXPECT_EQ(container->getSize(), 304);
+
+        // The item of the next page was counted before it moved in, so the size falls by one.
+        dispatchClean(harness, writer.containerRemoveItem(2, 300, ground).take());
+        EXPECT_EQ(containerIds(container),
+            (Ids{SyntheticGameWorld::kStackableItem, SyntheticGameWorld::kClassifiedItem, SyntheticGameWorld::kGround}));
+        EXPECT_EQ(container->getSize(), 303);
+        dispatchClean(harness, writer.containerRemoveItem(2, 302).take());
+        EXPECT_EQ(containerIds(container), (Ids{SyntheticGameWorld::kStackableItem, SyntheticGameWorld::kClassifiedItem}));
+        EXPECT_EQ(container->getSize(), 302);
+
+        // The page has room again, and its first slot is 300.
+        dispatchClean(harness, writer.containerAddItem(2, 300, plain).take());
+        EXPECT_EQ(containerIds(container), updated);
+        EXPECT_EQ(container->getSize(), 303);
+    }
+}
+
+// A page turns when the server opens the window again under its id: the
+// page before it closes once, and slots count from the new first index.
+TEST_F(ContainerMessagesTest, aTurnedPageReplacesTheOneBeforeItUnderTheSameId)
+{
+    const Fields plain{.id = SyntheticGameWorld::kPlainItem};
+    const Fields ground{.id = SyntheticGameWorld::kGround};
+    const Fields classified{.id = SyntheticGameWorld::kClassifiedItem};
+    using Ids = std::vector<uint16_t>;
+    for (const GameProfile& base : GameProfiles::all()) {
+        const GameProfile profile = base.with(Zmb::GameContainerPagination);
+        SCOPED_TRACE(profile.name);
+        DispatchHarness& harness = speakInGame(profile);
+        ServerMessageWriter writer(profile);
+        ServerMessageWriter::OpenContainer page{.id = 2,
+            .item = {.id = SyntheticGameWorld::kContainerItem},
+            .capacity = 3,
+            .hasPages = true,
+            .size = 302,
+            .firstIndex = 300,
+            .items = {plain, ground}};
+        dispatchClean(harness, writer.openContainer(page).take());
+        const ContainerPtr before = g_game.getContainer(2);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->isClosed());
+        run("closes = 0 g_game.getContainer(2).onClose = function() closes = closes + 1 end");
+
+        page.firstIndex = 297;
+        page.items = {ground, plain, plain};
+        dispatchClean(harness, writer.openContainer(page).take());
+        const ContainerPtr turned = g_game.getContainer(2);
+        ASSERT_TRUE(turned);
+        EXPECT_NE(turned, before);
+        EXPECT_TRUE(before->isClosed());
+        EXPECT_FALSE(turned->isClosed());
+        EXPECT_EQ(text("closes"), "1");
+        EXPECT_EQ(g_game.getContainers().size(), 1U);
+        EXPECT_EQ(turned->getFirstIndex(), 297);
+
+        // Slot 299 is the last of this page; slot 300 went out of view with the page before.
+        dispatchClean(harness, writer.containerUpdateItem(2, 299, classified).take());
+        dispatchToMissingSlot(harness, writer.containerUpdateItem(2, 300, ground).take(), "slot not found");
+        EXPECT_EQ(containerIds(turned),
+            (Ids{SyntheticGameWorld::kGround, SyntheticGameWorld::kPlainItem, SyntheticGameWorld::kClassifiedItem}));
+
+        // Closing the turned page is no business of the first one's handler.
+        dispatchClean(harness, writer.closeContainer(2).take());
+        EXPECT_TRUE(turned->isClosed());
+        EXPECT_EQ(text("closes"), "1");
+    }
+}
+
 TEST_F(ContainerMessagesTest, inventorySlotsAreSetAndClearedAndASlotPastTheLastIsRefused)
 {
     for (const GameProfile& profile : GameProfiles::all()) {
@@ -283,13 +414,10 @@
         // LastInventorySlot itself is already out of range: it is the first number to be refused.
         const std::string pastTheLast =
             ServerMessageWriter(profile).inventoryItem(Zmb::LastInventorySlot, {.id = SyntheticGameWorld::kPlainItem}).take();
-        // dispatchClean() does not fit here because a log line is expected. The message must still
-        // be read in full, so that a refused slot does not shift whatever follows.
-        const DispatchOutcome outcome = harness.dispatchWithSentinel(pastTheLast);
-        EXPECT_EQ(outcome.consumed, static_cast<int>(pastTheLast.size()));
-        // Stops the test before log[0] is read from an empty log.
-        ASSERT_EQ(outcome.log.size(), 1U);
-        EXPECT_NE(outcome.log[0].find("invalid slot"), std::string::npos);
+        // dispatchClean() does not fit here because a log line is expected.
+        dispatchToMissingSlot(harness, pastTheLast, "invalid slot");
+        // The refused item did not land in the slot cleared before.
+        EXPECT_FALSE(player->getInventoryItem(slot));
     }
 }
 
